The terminal tables do not keep every record on one line. When a field's text contains a line break, the row splits and the columns after it land at the wrong place. A tab shifts those columns too. A row whose last field is empty also ends in leftover padding spaces, although the comment promises lines without trailing spaces. Each table row should be exactly one line with its columns aligned, with line breaks and tabs shown as spaces, and with no spaces at the end. The CSV output must keep the stored text. Operators read and search these tables line by line.

AlignedTable takes rows of fields, measures the widest field of each column, and pads every field except the last to that width plus two spaces. It measures with size() and copies each field into the line as it stands. That is correct only when every byte of a field occupies one position on the same terminal line, and CR, LF and tab do not.

Line breaks are a realistic input. A record's error text carries what the platform or the mouse said when a job failed, and platform messages often end in CR LF or contain one. A tab is less likely, but it has the same cause: size() counts it as one character, while a terminal moves to the next tab stop.

Take the rows {"ab", "x\r\ny", "c"} and {"abc", "z", "d"}. Today the widths are 3, 4 and 1, because CR and LF count towards the second column. The first row prints as "ab", three spaces and "x", and then "y" and "c" appear on a second terminal line under the wrong columns. The other row also gets five spaces after "z", for a width that nothing on the screen explains.

The second fault is in the padding condition. The last field is never padded, and the comment concludes that lines end without trailing spaces. This does not follow when the last field is empty, because the field before it has already been padded. The rows {"ms", "error"} and {"12", ""} give "12" followed by two spaces for the second row. A record without an error probably ends this way in the records table, so this is likely the common case there.

I want to fix both in AlignedTable and not in RecordsTable. The approvals report also builds its lines with AlignedTable, so a repair in RecordsTable alone would leave the same weakness there. Cleaning the fields where a record's columns are collected would be worse, because RecordsCsv uses the same columns, and a CSV file should hold the text as it was stored. The comment at the top of the file should state this difference.

For the text itself I add a small helper, OneLine. It turns each run of CR, LF and tab into one space, and it drops a run at the start or the end of the field. Replacing each character separately would be simpler, but CR LF would then show as two spaces, which is also the gap between columns. With the helper, "Access denied.\r\n" becomes "Access denied." and a field made up only of line breaks becomes empty. Ordinary spaces inside a field stay as they are.

The order of the steps matters. The widths have to be measured on the cleaned text, otherwise the padding would still count characters that are no longer printed. The first pass therefore stores the cleaned rows in cells and measures those, and the second pass builds the lines from cells. In the example the widths become 3, 3 and 1. The first line is "ab", three spaces, "x y", two spaces and "c", and the other row has four spaces between "z" and "d", so the third column starts at the same position in both.

For the trailing spaces I cut the finished line after its last character that is not a space. Looking ahead for the last non-empty field would also work, but it needs a second condition in the loop, and it would miss a last field whose own text ends in a space. When a row has only empty fields, find_last_not_of returns npos, adding one wraps to zero, and erase empties the line, which is the right result. The row {"12", ""} now gives just "12". The visible cost is that a last field loses any spaces at its own end.

Rows of different lengths still work, since widths grows with the longest row and each cleaned row keeps the number of fields it came with. A table whose fields contain no line breaks or tabs and whose lines end in a visible character comes out exactly as before. RecordsTable needs no new logic, but I want a comment at its count line: the lines between the header and the count now correspond one to one to the records, and someone who filters the output can rely on that.

Tests should pin down the two-row example with its exact lines, and a field that ends in CR LF with no space left behind. They should also cover a row with an empty last field and a row with only empty fields. A records table built from one record whose error contains a line break should have exactly three lines: the header, the record and the count. The CSV of the same record should still contain the original break.

@@ -2,7 +2,9 @@
  * Turns production records, write tallies and serial-number reservations into text lines: CSV,
  * aligned terminal tables, a yield summary and lists of serial numbers passed more than once.
  * Fields gives each record's columns in one order, which both RecordsCsv and RecordsTable use, and
- * AlignedTable pads every table built here. RecordsSummary puts its yield rows first, then the
+ * AlignedTable pads every table built here and keeps each row on one line: line breaks and tabs
+ * inside a field become spaces there, while RecordsCsv keeps the field's text as stored.
+ * RecordsSummary puts its yield rows first, then the
  * open reservations from ReservationTable, then the lines of UnknownSerialNumbers.
  * DuplicateSerialNumbers wraps DuplicateSerialNumberRows and returns nothing when only the header
  * row comes back. Nothing here reads the store; callers pass in what they queried.
@@ -24,6 +26,26 @@
 // as 65535.
 std::string Hex4(int value) {
     return HexText(static_cast<unsigned>(value) & 0xFFFFu, 4);
+}
+
+// Puts a field's text on one line for a table. Each run of CR, LF and tab becomes one space, and a
+// run at the start or the end is dropped; for example "Access denied.\r\n" becomes "Access denied."
+// and "x\r\ny" becomes "x y". Ordinary spaces stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) {
+            line += ' ';
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // The order must match RecordsCsvHeader and the column names in RecordsTable. Index 8 is the image
@@ -48,21 +70,25 @@
 
 } // namespace
 
-// Works in two passes. The first finds each column's widest field over all rows, growing the
-// widths vector when a longer row appears. The second pads each field to its column width plus two
-// spaces. A row's last field is not padded, so lines end without trailing spaces, and rows may
-// differ in length. Example: rows {"a","bb"} and {"ccc","d"} give widths 3 and 2, and the first
-// line is "a", then 3-1+2 = 4 spaces, then "bb".
+// Works in two passes. The first puts each field on one line and finds each column's widest field
+// over all rows, growing the widths vector when a longer row appears. The widths are those of the
+// cleaned text, since that is what gets printed. The second pads each field but a row's last to its
+// column width plus two spaces. Rows may differ in length. Example: rows {"a","bb"} and {"ccc","d"}
+// give widths 3 and 2, and the first line is "a", then 3-1+2 = 4 spaces, then "bb".
 std::vector<std::string> AlignedTable(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<std::string>> cells;
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
-        widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
-        }
+        std::vector<std::string> cleaned;
+        std::transform(row.begin(), row.end(), std::back_inserter(cleaned), OneLine);
+        widths.resize(std::max(widths.size(), cleaned.size()));
+        for (std::size_t i = 0; i < cleaned.size(); ++i) {
+            widths[i] = std::max(widths[i], cleaned[i].size());
+        }
+        cells.push_back(std::move(cleaned));
     }
     std::vector<std::string> lines;
-    for (const auto& row : rows) {
+    for (const auto& row : cells) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
@@ -70,6 +96,9 @@
                 line += std::string(widths[i] - row[i].size() + 2, ' ');
             }
         }
+        // An empty last field leaves the padding of the field before it at the end of the line.
+        // With nothing but spaces, npos + 1 is 0 and the whole line is cut.
+        line.erase(line.find_last_not_of(' ') + 1);
         lines.push_back(line);
     }
     return lines;
@@ -148,6 +177,8 @@
         rows.push_back(std::move(row));
     }
     std::vector<std::string> lines = AlignedTable(rows);
+    // Each row is one line, also when its error text has line breaks, so the lines between the
+    // header and this count are exactly the records.
     lines.push_back(std::to_string(records.size()) + " records");
     return lines;
 }
